DecodeBit in MqDecoder does more work per decision than it has to. When a decision renormalises the interval, A and C move one bit at a time and CT is tested for each bit, up to fifteen times for the smallest qe. The next context byte is also pieced together from separate table fields. JBIG2 and JPEG 2000 decoding call this for single pixels and coefficient bits, so the cost adds up on large images. Please make renormalising decisions cheaper. Decisions, context bytes, register values after each call and the bytes fetched must stay exactly as they are.

DecodeBit takes entry.qe off A and checks whether C lies in what is left of A or in the part that qe covers. If C is below A and A still has bit 31 set, it returns mps straight away, and that path is already short. In the other cases it picks MPS or LPS, writes a new context byte and enters a do loop. The loop shifts A and C left by one, decrements CT, calls ByteIn whenever CT is 0, and tests bit 31 of A after each single shift.

The loop is where the avoidable work sits. When C falls in the qe part, A becomes entry.qe, and the number of shifts then depends only on the table entry. For qe 0x5601 it is one shift, but for qe 0x0001 the value is 0x00010000 and the loop needs fifteen passes. Each pass has two conditions that rarely change their answer. The number of passes can be known before decoding starts.

The context byte has the same problem on a smaller scale. The takeLps lambda reads nlps and switchMps, computes a new MPS and combines the two, although the result differs between the two MPS values in bit 0 only. If the table stores nlps shifted left by one with the switch flag in bit 0, XOR with mps gives exactly the old byte. With the flag set, 1 ^ mps equals 1 - mps, and with the flag clear, the MPS is kept. For the MPS case, nmps shifted left by one and combined with mps is what takeMps writes today.

So I keep the rows of kStates as they are and let Q do this packing, together with a shift count for qe. NormShift counts how many left shifts bring the highest set bit to bit 31, and it is evaluated in the constant table. I write it as a single recursive return so that it needs nothing beyond the simple constexpr function that Q already is. A standard library bit-counting function would also do, but it needs C++20, and I would first have to check that the project builds with that. The rows stay readable as qe, two successors and a flag, which matters because that is the form in which someone would check them.

When C lies in the remaining part of A, the count cannot come from the table, because A varies. It is still tightly bounded. DecodeBit begins with bit 31 of A set, since Start sets it and every renormalisation ends with it. The largest qe is 0x56010000, so at least 0x29FF0000 remains, and bit 30 or bit 29 must be set. One test of bit 30 therefore decides between one shift and two. Because this argument rests on that starting condition, I want a named constant, kTopBit, which Start and DecodeBit share and whose comment states the condition.

The shifting itself becomes a small function, ShiftRegisters. While more shifts are due than CT allows, it moves A and C by CT bits, subtracts CT from the count and calls ByteIn. Then it makes the remaining shifts and lowers CT. It can be a free function in the anonymous namespace, because A, C, CT and ByteIn are public members of MqDecoder, so the class declaration stays as it is.

The order of shifting and fetching is the delicate part. ByteIn adds the new bits to C below bit 16, so the shifts that CT still counts must be made before it runs, which ShiftRegisters does. The old loop also calls ByteIn only when another shift is actually due, and it leaves CT at 0 if the last shift uses it up. Comparing with shift > CT, not shift >= CT, preserves that. With the wrong comparison the decoder would fetch one byte early, which would change the input position and use up the budget that JPEG 2000 code-blocks pass in. I want a comment in ByteIn that states the ordering, since it now matters to a caller that shifts several bits at once.

The choice between MPS and LPS can then be one expression. Today C >= A means MPS when A is below qe and LPS otherwise, while C < A means the reverse. Both branches say that the decision is the MPS exactly when C being in the remainder agrees with the remainder being at least as large as qe. That gives inRest == (A >= entry.qe), and the two lambdas are no longer needed. The early return still comes first, so the common path does not touch the context byte.

As a first example, take context byte 0, A at 0x80000000, C at 0x10000000 and CT at 6. A drops to 0x29FF0000, which is below qe 0x56010000, and C is smaller than A, so the decision is the LPS, which is 1. The present code writes context byte 3 and runs the loop twice, ending with A at 0xA7FC0000, C at 0x40000000 and CT at 4. The new code gets 3 from the packed table value, finds bit 30 clear, shifts once by two bits and ends with the same values.

The second example shows the gain. Take context byte 90, which selects the entry with qe 0x0001, with A at 0x80000000, C at 0x7FFF5000 and CT at 3. A drops to 0x7FFF0000, C becomes 0x5000 and A is set to 0x00010000, so fifteen shifts are due and the context byte becomes 86. The present loop runs fifteen times and calls ByteIn after three shifts and again after eleven, assuming that each call sets CT to 8. The new code shifts by 3, 8 and 4 bits, with ByteIn at the same two points. Both end with A at 0x80000000 and CT at 4.

Some edge cases need no special handling. ByteIn can set CT to 7 instead of 8, and the while condition reads CT afresh after each call, so shorter steps work as well. At a marker, ByteIn only sets CT to 8 and returns, so the shifting goes on without new bytes, as before. No shift amount exceeds fifteen, so shifting a 32-bit register stays well defined. The remainder by 47 on the table index also stays, so odd context bytes keep selecting the same entries.

A test should pin down equality and not only plausible output. I would run a plain one-bit-at-a-time reference over the same bytes and compare the decision, the context byte, A, C, CT and the input position after each call. The input should contain 0xFF followed by bytes on both sides of 0x8F, and it should run past its end and past a small budget. It should also start contexts at the entries with the smallest qe values, since those need the most shifts and cross a byte boundary more than once.

@@ -3,19 +3,31 @@
  * state and seeing which part the code register C falls in. Start fills the registers and must run
  * before DecodeBit, which calls ByteIn whenever CT has no shifts left. Bytes arrive through Fetch,
  * which hides the end of data or budget behind 0xFF, so callers get no error.
+ * Renormalising moves A and C by up to CT bits in one step. The state table holds the context bytes
+ * that follow a decision and the shift count for qe, so DecodeBit need not work them out.
  */
 #include "htmlengine/reader/mq/MqDecoder.h"
 
 namespace {
 
+// DecodeBit starts and ends with this bit of A set.
+constexpr uint32_t kTopBit = 0x80000000u;
+
 struct QeEntry {
-    uint32_t qe;  // shifted to the interval register's upper half
-    uint8_t nmps;
-    uint8_t nlps;
-    uint8_t switchMps;
+    uint32_t qe;      // shifted to the interval register's upper half
+    uint8_t nextMps;  // context byte after an MPS, still without the MPS bit
+    uint8_t nextLps;  // context byte after an LPS, to be XORed with the MPS; bit 0 switches it
+    uint8_t shift;    // left shifts that bring qe up to kTopBit
 };
 
-constexpr QeEntry Q(uint32_t qe, uint8_t nmps, uint8_t nlps, uint8_t sw) { return {qe << 16, nmps, nlps, sw}; }
+// Left shifts until kTopBit is set; value must not be 0.
+constexpr uint32_t NormShift(uint32_t value) { return (value & kTopBit) ? 0u : 1u + NormShift(value << 1); }
+
+constexpr QeEntry Q(uint32_t qe, uint8_t nmps, uint8_t nlps, uint8_t sw)
+{
+    return {qe << 16, static_cast<uint8_t>(nmps << 1), static_cast<uint8_t>((nlps << 1) | sw),
+            static_cast<uint8_t>(NormShift(qe << 16))};
+}
 
 constexpr QeEntry kStates[47] = {
     Q(0x5601, 1, 1, 1),   Q(0x3401, 2, 6, 0),   Q(0x1801, 3, 9, 0),   Q(0x0AC1, 4, 12, 0),
@@ -31,6 +43,21 @@
     Q(0x0049, 41, 38, 0), Q(0x0025, 42, 39, 0), Q(0x0015, 43, 40, 0), Q(0x0009, 44, 41, 0),
     Q(0x0005, 45, 42, 0), Q(0x0001, 45, 43, 0), Q(0x5601, 46, 46, 0),
 };
+
+// Shifts A and C left in steps of at most CT bits. A byte is taken in only when CT is used up and
+// more shifts are due, so CT may be 0 afterwards.
+void ShiftRegisters(MqDecoder& mq, uint32_t shift)
+{
+    while (shift > mq.CT) {
+        mq.A <<= mq.CT;
+        mq.C <<= mq.CT;
+        shift -= mq.CT;
+        mq.ByteIn();
+    }
+    mq.A <<= shift;
+    mq.C <<= shift;
+    mq.CT -= shift;
+}
 
 } // namespace
 
@@ -54,11 +81,12 @@
     ByteIn();
     C <<= 7;
     CT -= 7;
-    A = 0x80000000u;
+    A = kTopBit;
 }
 
 void MqDecoder::ByteIn()
 {
+    // The new bits go into C below bit 16, so the shifts still due for earlier bits come first.
     if (B == 0xFF) {
         // A marker leaves B and B1 in place, so later calls end here too and fetch nothing.
         // Otherwise the byte after 0xFF adds only 7 bits, hence the shift by 9.
@@ -84,41 +112,25 @@
     // The remainder keeps any state byte inside the table.
     const QeEntry& entry = kStates[(state >> 1) % 47];
     int mps = state & 1;
-    int decision;
-    auto takeMps = [&] {
-        decision = mps;
-        state = static_cast<uint8_t>((entry.nmps << 1) | mps);
-    };
-    auto takeLps = [&] {
-        decision = 1 - mps;
-        int newMps = entry.switchMps ? 1 - mps : mps;
-        state = static_cast<uint8_t>((entry.nlps << 1) | newMps);
-    };
     A -= entry.qe;
-    if (C >= A) {
+    const bool inRest = C < A;
+    // A still has its top bit, so neither shifting nor a state change is due.
+    if (inRest && (A & kTopBit))
+        return mps;
+    // The larger part stands for the MPS. In state 0 with A at 0x80000000, A drops to
+    // 0x29FF0000, below qe 0x56010000, so C >= A means MPS here.
+    const bool isMps = inRest == (A >= entry.qe);
+    state = static_cast<uint8_t>(isMps ? entry.nextMps | mps : entry.nextLps ^ mps);
+    uint32_t shift;
+    if (inRest) {
+        // The largest qe is 0x56010000, so at least 0x29FF0000 is left of A and one shift or
+        // two will do.
+        shift = (A & (kTopBit >> 1)) ? 1 : 2;
+    } else {
         C -= A;
-        // The larger part stands for the MPS. In state 0 with A at 0x80000000, A drops to
-        // 0x29FF0000, below qe 0x56010000, so C >= A means MPS here.
-        if (A < entry.qe)
-            takeMps();
-        else
-            takeLps();
         A = entry.qe;
-    } else {
-        // A still has its top bit, so neither shifting nor a state change is due.
-        if (A & 0x80000000u)
-            return mps;
-        if (A < entry.qe)
-            takeLps();
-        else
-            takeMps();
+        shift = entry.shift;
     }
-    do {
-        if (CT == 0)
-            ByteIn();
-        A <<= 1;
-        C <<= 1;
-        --CT;
-    } while (!(A & 0x80000000u));
-    return decision;
+    ShiftRegisters(*this, shift);
+    return isMps ? mps : 1 - mps;
 }
